After a failed run, the output folder of content_gen can still look finished. The `.generated` stamp of an earlier full run survives, and a file whose job fails stays there as its old copy or half written. A picture that has become blank also keeps its outdated version in `2x/`. A build that trusts the folder would ship such files.

After a run with failures, no stamp and no failed file should remain. Each file should come from the current run. An original that its job never writes, or a stamp that cannot be written, should count as a failure.

The output folder carries a claim about itself, the `.generated` stamp. The present comment says that the stamp is written only after an unfiltered run without failures. That is true of the moment of writing, but nothing takes the stamp away again. When `failures > 0`, the program returns 1 and leaves whatever stamp an earlier run wrote. The stamp therefore means that some run once succeeded here, and a build step that tests for it probably reads it as meaning that the folder is complete now.

The files themselves have the same weakness. The worker calls `jobs[i].job.make(out / jobs[i].job.file)` directly on the final path, and the catch block only prints the error and counts it. If `make` throws before it opens the file, the copy from the earlier run stays. If it throws half-way through writing, a truncated file stays. Neither can be told from a good file by looking at the folder.

There is also a case in which no job fails at all. The kit's `writeBlank` writes nothing at a density other than 1, because a blank looks the same at any size and the game falls back to the picture of density 1. If a picture was drawn in one run and is blank in the next, its double-size job succeeds without touching `2x/`, and the old drawing stays there. The game would then prefer the old drawing to the new blank.

Take a full run of 40 jobs into a folder whose stamp already reads 40, where the job for `Dress.png` throws. Under the present lines the error is printed, the exit status is 1, the stamp still reads 40 and `Dress.png` is the old or a broken copy. Under the new lines the stamp is deleted before any job starts, `Dress.png` is absent at the end, and stderr closes with a line saying that 1 of 40 files failed and that the folder is incomplete. The status is still 1.

For the blank case, suppose `Door.png` was a drawing last time and is blank now. Today `2x/Door.png` keeps the old drawing and the run reports success. With the old copy deleted just before the job runs, the double-size job writes nothing, so `2x/Door.png` is gone. The run is still a success, which is right, because an absent double-size blank is what the kit intends.

The core of the solution is a small function, `makeFresh`, that deletes the file at the path, runs the job, and deletes the path again if the job throws. It then rethrows, so the worker's existing catch block reports the job's own message as before. An error from that second deletion is ignored, because the job's error is the one worth reading. An error from the first deletion is not ignored: it is a `std::filesystem::filesystem_error`, which derives from `std::exception`, so it counts as a failure of that file.

I considered making each file under a temporary name and renaming it when it is finished. That would protect against half-written files, but it would not remove the stale double-size picture, since there would be nothing to rename over it. It would also hand `make` a path with a different name, and a job may well use the name, for instance to seed its random source. Deleting first is simpler and covers both cases.

I also considered emptying the whole output folder before a full run. That would catch files that no job makes any more, but `--out` may point to a folder that holds other things, and a generator should not delete what it does not own. I limit the deletion to paths that a job is about to write, plus the stamp.

Once old copies are deleted, a job that returns normally without writing anything leaves a hole, where previously the old copy hid the problem. The contract of `Job` in the registry is that `make` writes exactly the file at the path, so I treat a missing original as a failure with the message "the job wrote no file". The double-size jobs must be exempt because of the blanks. They sit behind the first `ownSet` entries, so `i >= ownSet` tells them apart: with `ownSet` at 20, index 19 must leave a file and index 20 need not.

The stamp needs different timing for the two kinds of run. A full run deletes it first, even before `create_directories`, so a run that is killed in the middle leaves no stamp behind. If the deletion fails, I stop with status 1, because continuing would change files underneath a stamp that vouches for them. For a folder that does not exist yet there is nothing to delete, and `std::filesystem::remove` does not treat that as an error.

A run with `--only` must not delete the stamp up front, because remaking a few files of a complete folder leaves it complete, and such a run never writes the stamp itself. When a filtered job fails, however, its file is now missing, so the stamp has to go at that point, and the failure branch does this for both kinds of run. One limit remains: a filtered run that is killed part-way keeps the stamp. Rewriting the stamp after every filtered run would close that gap, but it would also give the stamp a new modification time, which could make a build believe that the other files are up to date.

Writing the stamp also needs a check. The present line streams into a temporary `std::ofstream` and ignores the result, so a full disk yields an empty stamp or none, with status 0. I close the stream explicitly, so that the flush happens before the state is tested. On failure I print an error, delete what was written and return 1. In that case the contact sheets are not drawn either. The content of the stamp stays the job count followed by a newline.

The usage text should mention the deletion, because someone who points `--out` at a folder with a good older copy would otherwise be surprised that a failed job takes that copy away. If an output file happens to be a symbolic link, the link itself is now replaced instead of being written through. I accept that, since the program is meant to own these files.

A test should fill a folder with a stamp and an old file, make one job throw, and then check that the status is 1 and that both the file and the stamp are gone, once for a full run and once with `--only`. It should also check that a successful filtered run keeps an existing stamp, that an old `2x/` picture disappears when its job writes nothing, and that an original whose job writes nothing makes the run fail. A successful full run should still leave a stamp that holds the number of jobs, including the double-size ones.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: content_gen [--out DIR] [--from DIR] [--sheet DIR] [--jobs N] [--only TEXT] [--list]\n"
-    "  --out DIR    make every file into DIR\n"
+    "  --out DIR    make every file into DIR; the copy an earlier run left is deleted first, so\n"
+    "               a file that fails is missing afterwards, and so is the stamp .generated\n"
     "  --sheet DIR  draw contact sheets (PNG pages for reviewing the pictures, and index.txt)\n"
     "               into DIR, from the pictures in the --out folder once they are made, or\n"
     "               from the --from folder\n"
@@ -57,6 +60,54 @@
   content::Job job;
   const char* family;
 };
+
+// The stamp of a complete output folder. It holds the number of jobs behind the folder. Whoever
+// finds it may take the folder for complete, so it must not stay when a file goes missing.
+constexpr const char* kStampFile = ".generated";
+
+// Deletes the stamp of `out`, if there is one. When it cannot be deleted, says so and returns
+// false: the folder would then pass for complete whatever happens to its files.
+bool dropStamp(const std::filesystem::path& out) {
+  const std::filesystem::path path = out / kStampFile;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "content_gen: cannot delete %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes the stamp of `out`. When that fails, says so, leaves no half-written stamp behind and
+// returns false.
+bool writeStamp(const std::filesystem::path& out, std::size_t jobCount) {
+  const std::filesystem::path path = out / kStampFile;
+  std::ofstream stamp(path);
+  stamp << jobCount << "\n";
+  // Closing flushes the stream, so that a full disk shows in its state before the test below.
+  stamp.close();
+  if (stamp) return true;
+  std::fprintf(stderr, "content_gen: cannot write %s\n", path.c_str());
+  dropStamp(out);
+  return false;
+}
+
+// Runs a job with nothing at `path` beforehand, so that what lies there afterwards comes from
+// this run: a job that fails leaves neither an old copy nor half a file, and a picture that has
+// become blank does not keep its old double-size version. A job that returns without writing its
+// file has failed too, unless `mayWriteNothing`.
+void makeFresh(const content::Job& job, const std::filesystem::path& path, bool mayWriteNothing) {
+  std::filesystem::remove(path);
+  try {
+    job.make(path);
+  } catch (...) {
+    // The job's own error is the one to report, so an error of this clean-up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+  if (!mayWriteNothing && !std::filesystem::exists(path))
+    throw std::runtime_error("the job wrote no file");
+}
 
 }  // namespace
 
@@ -161,6 +212,10 @@
   }
 
   if (!out.empty()) {
+    // A full run drops the stamp before it touches any file, so that a run broken off half-way
+    // leaves none. A filtered run keeps it as long as its jobs succeed: a complete folder is
+    // still complete when some of its files are made again.
+    if (only.empty() && !dropStamp(out)) return 1;
     fs::create_directories(out / content::kTwiceSizeFolder);
     auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
@@ -173,7 +228,8 @@
         // An exception leaving a thread function would end the whole program; caught here, it
         // counts as a failure and the other files still get made.
         try {
-          jobs[i].job.make(out / jobs[i].job.file);
+          // Only the originals have to leave a file: a blank is not written at twice the size.
+          makeFresh(jobs[i].job, out / jobs[i].job.file, i >= ownSet);
         } catch (const std::exception& e) {
           std::lock_guard lock(errorMutex);
           std::fprintf(stderr, "content_gen: %s: %s\n", jobs[i].job.file.c_str(), e.what());
@@ -186,13 +242,20 @@
       pool.emplace_back(worker);
     for (auto& t : pool)
       t.join();
-    if (failures > 0) return 1;
+    if (failures > 0) {
+      // A filtered run still has the stamp of an earlier full run here, and the files that failed
+      // are now missing from that folder.
+      dropStamp(out);
+      std::fprintf(stderr, "content_gen: %d of %zu files failed; %s is incomplete\n",
+                   failures.load(), jobs.size(), out.c_str());
+      return 1;
+    }
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("content_gen: %zu files in %.1f s on %u threads\n", jobs.size(), seconds, threads);
     // Written only after an unfiltered run without failures; the number includes the 2x pictures.
-    if (only.empty()) std::ofstream(out / ".generated") << jobs.size() << "\n";
+    if (only.empty() && !writeStamp(out, jobs.size())) return 1;
     from = out;
   }
 
